In compress_step, the case where the pair table is empty is only handled by accident. An unsigned subtraction wraps, a cast turns the result negative, and that happens to stop the step before an index of -1 is used. The facts about the top pair are also spread over several loose locals with long comments tying them together. Make the choice of the top pair, and the decision whether it deserves a code, explicit and readable in one place, with the no-pair case stated outright. Compressed output, progress calls and their values, and the order of the step must stay the same.

The step asks count_pairs for the top entry's index, which is -1 when the table is empty. In that case it substitutes a default pair_entry, meaning two zero bytes and a count of 0, and carries on as if it had a pair. It expands the pair into candidate, computes benefit as an unsigned difference cast to int32_t, reports it, and offers it to resubstitute_pass. Only much later does it test benefit and candidate_length, and after that it indexes engine.pairs.entries with top_index.

So the only thing that keeps entries from being indexed with -1 is arithmetic. Slot 0 stands for the 14-byte magic text, so the default pair expands to 28 bytes, and 0u minus 28u wraps to 4294967268, which the cast turns into -28. The stop test then sees benefit <= 0 and leaves. This is correct today, but no condition says that a pair must exist. The reader has to follow a three-line comment to see why the later index is safe, and somebody who adjusts the scoring could break that link without touching the line that depends on it.

The second awkwardness has the same root. The values top_index, top, candidate, candidate_length and benefit all describe one thing, the pair this step might turn into a code, yet they are separate locals, and the rule for whether the pair qualifies is mixed into a condition that also asks whether a code is free. I want one small struct, pair_choice, that holds them together, a function choose_top_pair that fills it, and a worth_a_code member that states the rule: there is an entry, it saves something, and its expansion fits in MAX_EXPANSION bytes.

The obvious alternative is to return false as soon as the index is negative. I reject it because it would change behaviour. The step currently reports top_pair even without a pair, and it still runs resubstitute_pass, which can give codes back and make the step return true. Under the resubstitute setting the benefit is also the threshold for that pass, so the value -28 has to reach it unchanged. The default pair therefore stays, and the explicit index test belongs in the final decision, where the step already stops.

Another temptation is to try the next best pair when the top one expands to more than MAX_EXPANSION bytes, instead of ending the compression. That might save bytes, but it would produce different compressed files and is a separate decision about the algorithm. Here a pair that is too long still ends the compression, exactly as it does now.

For the benefit I convert both operands to int32_t before subtracting, so nothing wraps. This is safe because a text is at most INT32_MAX minus its slack, so a pair count fits, and an expansion is at most 32 bytes. Take a text of "ab" repeated ten times. The pair a, b occurs 10 times and expands to 2 bytes. Today 10u minus 2u is cast to 8; with signed operands the result is also 8, worth_a_code is true, and a code is made if one is free. For an empty text, the present subtraction goes through 4294967268 to reach -28, while the new one gives -28 directly and worth_a_code is already false because index is -1.

The boundaries need the same care. A benefit of exactly 0 is refused now and must still be refused, so the member tests benefit > 0. An expansion of exactly 15 bytes is accepted and one of 16 is not, so it tests length <= MAX_EXPANSION. The candidate buffer keeps its 32 bytes, because it is filled before the length is judged and two halves of up to 16 bytes each must fit. Copying into the 16-byte expansion happens only after the choice has passed, so that copy stays within bounds.

The rest of the step keeps its order. The entry's count is still cleared before replace_top_pair runs, since that pass may evict from the table. The hash is recorded from the same call, and the text is still gathered under the check setting before the code is defined. These lines only read their values from the choice. Both new names live in an unnamed namespace, so the header and its callers, the driver's loop and the tests, are unaffected.

A test should pin the no-pair case: begin on an empty text, run one step, and expect false, no new code in the totals, and a top_pair report of two zero bytes with benefit -28. A second case with the ten-fold "ab" text should expect a benefit of 8 and a code standing for "ab". Both should hold before and after the rewrite, which makes them a good guard that only the structure has moved.

@@ -9,6 +9,34 @@
 #include "resubstitution.h"
 
 namespace lumq {
+
+namespace {
+
+// The pair a step may turn into a code. When the table is empty, index is -1 and the pair is two
+// zero bytes with no occurrence.
+struct pair_choice {
+    int32_t index = -1;  // the pair's entry in the pair table
+    pair_entry pair;
+    // A code is made only with an expansion of at most MAX_EXPANSION bytes, itself at most 16, so
+    // the two halves of a pair fit in 32.
+    unsigned char candidate[32]{};
+    size_t length = 0;    // of the expansion in candidate
+    int32_t benefit = 0;  // a pair seen 10 times with a 3-byte expansion scores 7
+
+    bool worth_a_code() const { return index >= 0 && benefit > 0 && length <= MAX_EXPANSION; }
+};
+
+pair_choice choose_top_pair(engine_state& engine, const text_buffer& text) {
+    pair_choice top;
+    top.index = count_pairs(engine.pairs, engine.live, text, &engine.stretches);
+    if (top.index >= 0) top.pair = engine.pairs.entries[top.index];
+    top.length = pair_expansion(engine.definitions, top.pair.first, top.pair.second, top.candidate);
+    // Both fit in 31 bits; with no pair the benefit is below zero.
+    top.benefit = static_cast<int32_t>(top.pair.count) - static_cast<int32_t>(top.length);
+    return top;
+}
+
+}  // namespace
 
 void begin_compression(engine_state& engine, text_buffer& text, int threads) {
     reset_all_slots(engine.definitions);
@@ -33,24 +61,13 @@
     census_from_counts(engine.live, engine.census);
     run.progress.step_begins(text.length, text.original_size);
 
-    const int32_t top_index = count_pairs(engine.pairs, engine.live, text, &engine.stretches);
-    // An empty table yields the pair of two zero bytes with no occurrence.
-    const pair_entry top = top_index >= 0 ? engine.pairs.entries[top_index] : pair_entry{};
-
-    // A code is made only with an expansion of at most MAX_EXPANSION bytes, itself at most 16, so
-    // the two halves of a pair fit in 32.
-    unsigned char candidate[32];
-    const size_t candidate_length =
-        pair_expansion(engine.definitions, top.first, top.second, candidate);
-    // A pair seen 10 times with a 3-byte expansion scores 7. With no pair the count is 0, the
-    // subtraction wraps, and the cast makes it zero or less, so the stop below is taken before
-    // top_index is used as an index.
-    const auto benefit = static_cast<int32_t>(top.count - static_cast<uint32_t>(candidate_length));
-    run.progress.top_pair(top.first, top.second, benefit, engine.pairs.dropped);
+    // Reported and offered to the pass below even when there is no pair: codes may still go back.
+    const pair_choice top = choose_top_pair(engine, text);
+    run.progress.top_pair(top.pair.first, top.pair.second, top.benefit, engine.pairs.dropped);
 
     // Codes given back change the counts, so the pair and census above are stale and the step ends
     // here.
-    if (resubstitute_pass(text, engine, run, benefit) > 0) {
+    if (resubstitute_pass(text, engine, run, top.benefit) > 0) {
         recombine(text, engine, run);
         return true;
     }
@@ -58,19 +75,19 @@
     // free.
     unsigned code = 255;
     while (code > 0 && engine.census.frequency[code] != 0) --code;
-    if (benefit <= 0 || candidate_length > MAX_EXPANSION || code == 0) {
+    if (!top.worth_a_code() || code == 0) {
         end_compression(engine, text);
         return false;
     }
 
     // Before the replacement, which may evict from the table while it edits the text.
-    engine.pairs.entries[top_index].count = 0;
+    engine.pairs.entries[top.index].count = 0;
     record_state_hash(engine.cycles, replace_top_pair(text, engine, run.options.threads, code,
-                                                      top.first, top.second));
+                                                      top.pair.first, top.pair.second));
     if (run.options.check) gather_text(engine.stretches, text);
     expansion value;
-    value.length = static_cast<uint8_t>(candidate_length);
-    std::memcpy(value.bytes.data(), candidate, candidate_length);
+    value.length = static_cast<uint8_t>(top.length);
+    std::memcpy(value.bytes.data(), top.candidate, top.length);
     make_code(engine.definitions, code, value);
     run.progress.code_made(code, value.bytes.data(), value.length);
     ++run.totals.compressions;
